The sharing test for CKzFile only covers an object opened for writing. The class also promises that others may only read a file while an object has it open for reading, and no test checks that. The tests also never ask the system whether the file is free again after a Close, after a failed reopen or after a reading object is destroyed, so a leaked handle could go unnoticed there. Please cover both. Callers depend on this when they rewrite a file that was just read. Existing checks should stay as strict as they are.

WritersShareReadingOnly opens one CKzFile with kWrite and tries two direct CreateFileW calls beside it: one for reading, which must succeed, and one for writing, which must fail with ERROR_SHARING_VIOLATION. That pins down half of what the class promises. The comment on CKzFile::Open says that others may only read the file while it is open, and it makes no difference between modes. If kRead started to share writing as well, this test would still pass, because it has no reading object in it.

The second gap is about letting go. ReopenClosesThroughTheVirtualClose checks that closes is 1 after the failed second Open, and that the object no longer reports itself open. Both facts come from the object's own side. A Close that forgot its handle without passing it to CloseHandle would satisfy them, while the system still held x.bin. WritersShareReadingOnly likewise ends with the writer still open, so it says nothing about the moment after Close.

A sharing probe answers both questions. A direct open for writing is refused while a CKzFile holds the file, and it is accepted once the handle is gone. WritersShareReadingOnly already contains such an open, so I move it into the fixture as TryWriteOpen. The helper returns the error code of a refused open, or ERROR_SUCCESS after closing the handle it obtained. It uses OPEN_EXISTING, so a successful probe does not truncate the file, and it reads GetLastError directly after the failed call.

The alternative is to repeat the CreateFileW block at each point, as the present test does for its single case. That means four more copies of the same arguments and the same clean-up, and one copy with different share flags would quietly test something else. The flags matter: the probe has to allow both reading and writing itself, so that its own share mode never conflicts with the handle under test. I leave the direct read open in WritersShareReadingOnly as it is, since it asks a different question and is needed once.

Folding the old write attempt into the helper must not weaken it. Today the test requires that second equals INVALID_HANDLE_VALUE and that GetLastError gives ERROR_SHARING_VIOLATION, which is 32. TryWriteOpen can return 32 only if the handle was INVALID_HANDLE_VALUE and the error was 32, so one comparison covers both conditions. If the open wrongly succeeded, the helper would return 0 and the comparison would fail. The handle would still be closed in that case, as it is now.

Take x.bin in the reopen test and suppose that the first handle leaked. Under the present lines closes is still 1 and IsOpen is still false, so nothing fails. With the probe after the failed Open, the leaked reading handle refuses the write, TryWriteOpen returns 32 where 0 is expected, and the test fails. With a correct Close the probe returns 0. The writer in WritersShareReadingOnly gets the same treatment: 32 while it is open, and 0 after writer.Close().

The reading case gets a test of its own, ReadersShareReadingOnly, with a file that holds "abc". A second CKzFile opens it for reading beside the first, and each object reads 'a', which also shows that each has its own position. The probe must return 32, and a CKzFile opened with kWrite must be refused. I do not check what the refused kWrite open does to the contents, because the class comment makes no statement about that. The objects live in an inner block, so the probe after it must return 0. That is the only point where the destructor of a reading object is checked through the system.

What remains to check is that the platform layer applies share modes to reading handles in the same way as to writing ones. It probably does, since the refusal of the second writer already depends on them. The opening comment of the test file mentions only a live writer, so it has to name readers and the release of files as well.

@@ -4,7 +4,8 @@
  * wrapper, let that object go out of scope and then open the path again to read or query it. The
  * cases fix what callers rely on: how modes treat existing and absent files, that closed objects
  * answer quietly instead of failing hard, and that size and end tests leave the read position
- * alone. Sharing is checked with direct Win32 opens beside a live writer.
+ * alone. Sharing is checked with direct Win32 opens beside a live reader or writer, and the same
+ * opens show that a closed object has let go of its file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     CKzFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CKzFile::kWrite));
     ASSERT_EQ(file.Write(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
+  }
+
+  // Opens an existing file for writing without the wrapper and closes it again at once. Returns
+  // ERROR_SUCCESS, or the error code when the open is refused. The open shares everything itself,
+  // so a sharing violation comes from a handle that someone else still holds.
+  DWORD TryWriteOpen(const std::u16string& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error code is looked at before another system call can replace it.
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
   }
 };
 
@@ -118,6 +131,8 @@
   // none.
   EXPECT_FALSE(file.Open(PathOf(u"missing.bin").c_str(), CKzFile::kRead));
   EXPECT_EQ(file.closes, 1);
+  // The system agrees that the old file is free; a leaked handle would still refuse a writer.
+  EXPECT_EQ(TryWriteOpen(path), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.ReadByte(), -1);
 }
@@ -135,12 +150,30 @@
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
 
-  HANDLE second = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-  // The error code is looked at before another system call can replace it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+  EXPECT_EQ(TryWriteOpen(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  writer.Close();
+  EXPECT_EQ(TryWriteOpen(path), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(KzFileTest, ReadersShareReadingOnly) {
+  std::u16string path = PathOf(u"shared.bin");
+  WriteFileBytes(path, "abc");
+  {
+    CKzFile reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), CKzFile::kRead));
+    // A second reader is welcome, and each object has a position of its own.
+    CKzFile other;
+    ASSERT_TRUE(other.Open(path.c_str(), CKzFile::kRead));
+    EXPECT_EQ(other.ReadByte(), 'a');
+    EXPECT_EQ(reader.ReadByte(), 'a');
+
+    // Writers are refused, whether they come directly or through the wrapper.
+    EXPECT_EQ(TryWriteOpen(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CKzFile writer;
+    EXPECT_FALSE(writer.Open(path.c_str(), CKzFile::kWrite));
+  }
+  // Nobody called Close, so it is the destructors that have freed the file.
+  EXPECT_EQ(TryWriteOpen(path), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(KzFileTest, FileQueriesByName) {
